Four of the filter benchmarks, BM_BlendImages, BM_DarkenByImage, BM_BrightenByImage and BM_DrawTextOverlayTwoLines, hand each iteration the canvas that the previous one left behind. Only the first call sees the intended input. Repeated darkening and brightening soon drive most affected pixels to 0 or 255, so the reported mean describes a saturated image and depends on the iteration count.

Each timed call in these four should start from the same canvas contents, with the work of restoring them kept out of the measured time. Benchmark names, arguments and starting values should stay. The new figures need not be comparable with older ones.

The four benchmarks that change an image in place all have the same shape: they build one buffer before the loop, then pass it to the filter on every iteration without refilling it. The comment in BM_DarkenByImage says so openly: only the first call starts from the uniform 200. Google Benchmark picks the iteration count itself, so that first call is normally a tiny share of what gets averaged. The figure therefore describes whatever state the canvas drifts into.

For DarkenByImage the drift is easy to follow. It is a saturating subtraction of the picture from canvas rows 90 to 199, and the picture is Noise(). Take a pixel in those rows where the picture holds 60. The canvas value goes from 200 to 140, 80, 20 and then 0, and it stays at 0 for the rest of the run. Only pixels where the noise is 0 keep their 200. After a short while the benchmark is subtracting from an almost black band.

BrightenByImage mirrors this over the whole canvas. With the same picture value of 60, a pixel goes from 20 to 80, 140, 200 and then 255, where it remains. If the filter clamps with a branch, a saturated image is also far easier to predict than a fresh one, so the drift could change the time and not merely the pixel values. I have not checked how the clamping is written, and the benchmark should not depend on that detail anyway.

BM_BlendImages drifts more gently, but it still drifts. The factor 97 gives the first image a weight of 159 and the second a weight of 97, out of 256. Where the noise is 200, the first call yields (200 * 159 + 100 * 97) >> 8, which is 162. The next calls give 185, 194, 197, 198 and 199, and 199 then reproduces itself. So b turns into something close to a, and the constant 100 that the benchmark sets up matters for a handful of calls only.

The text overlay starts from noise and composites onto it again and again. Its compositing adds and subtracts strips on the canvas, so the pixels around the two lines probably saturate as well. Most of its cost is likely the blurring of the strips rather than the canvas arithmetic, which means I expect less movement in this figure. It still has the same flaw, and leaving it as the one exception would make the results harder to interpret.

What I want is the property that the comment on the row blur already claims for itself: no result feeds the next call. The blurs get it from separate source and destination buffers. That route is closed to darkening, brightening and the overlay, because their functions take a single canvas pointer and modify it. BlendImages does accept a separate destination, but its benchmark deliberately writes into its second input, which the function supports, and I want to keep timing that case. So the input has to be restored before each call.

The restore is a copy of 179200 bytes, and it must not be counted. These filters are simple per-byte loops, so a copy of the same size inside the timed region could be a noticeable part of the result. Timing the copy separately and subtracting it would leave that arithmetic to whoever reads the output. PauseTiming and ResumeTiming exist for this purpose. They have a small cost of their own at each iteration, but against a call that processes a whole image I consider that acceptable, and the helper's comment mentions it.

Another option is to prepare a batch of fresh canvases and hand out one per iteration. The iteration count is not fixed in advance, so the batch would either need refilling with the timer paused, which brings back the same mechanism, or occupy a lot of memory. It would also make each call touch a buffer that may have left the cache, which is a different measurement from the present one. A single buffer that is rewritten just before the call keeps its address and stays recently used.

Since all four benchmarks need the same loop, I put it in one function template, TimeInPlace, which takes the state, the starting contents and a callable that receives the canvas pointer. Repeating the pause, copy and resume in four places would invite one of them to get the order wrong. The starting vector is passed by const reference and the benchmarks declare it const, so a filter cannot overwrite the reference contents through it. The working canvas is local to the helper, is sized from the starting vector and is filled before the first timed call as well as before later ones.

I use std::copy into the already sized canvas instead of assigning one vector to the other. Assignment would most likely reuse the storage, but the copy makes it plain that nothing is reallocated and that the pointer handed to the filter is constant throughout the run. That needs the algorithm header. The existing DoNotOptimize on the data pointer moves into the helper unchanged in form.

With this in place, the darkened pixel from the earlier example goes from 200 to 140 on every iteration, the brightened one from 20 to 80, and the blended one from 100 to 162. The names, the factor 97, the time 54600 and the starting values 100, 200 and 20 are all kept, so existing filters on benchmark names still select the same entries. The overlay's setup of buffers, images and text table still runs before the loop and is not repeated per iteration. The reported times may shift, and a run takes somewhat longer on the wall clock because the copies are not counted.

There is no pass or fail check here, so the useful verification is a comparison. Running the four benchmarks with a short and a long minimum time should give figures that agree within ordinary noise, since the mean no longer mixes one fresh call with many saturated ones. A quick look at the canvas on entry to the callable, on the first iteration and on a later one, should show identical bytes. The comments about later calls working on previous output become false, so they have to be replaced by ones that describe the refilled canvas.

@@ -1,6 +1,7 @@
 // Full-image filters and the text overlay, per call at representative arguments.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/clock.h"
@@ -22,6 +23,25 @@
         p = uint8_t(seed >> 23);
     }
     return v;
+}
+
+// Times call(canvas) for the functions that change their image in place. The canvas is refilled
+// from start before every iteration, so no call works on the output of the one before it, and the
+// mean does not depend on how many iterations the library picks.
+// The refill runs with the timer stopped. Stopping and restarting it has a small cost of its own,
+// which is acceptable only because each call works on a whole image; do not use this for calls
+// that take less than a few microseconds.
+template <typename Call>
+void TimeInPlace(benchmark::State& state, const std::vector<uint8_t>& start, Call call) {
+    // One buffer for the whole run: its address never changes and it is never reallocated.
+    std::vector<uint8_t> canvas(start.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(start.begin(), start.end(), canvas.begin());
+        state.ResumeTiming();
+        call(canvas.data());
+        benchmark::DoNotOptimize(canvas.data());
+    }
 }
 
 // The source and destination are separate buffers, so every iteration reads the same noise and no
@@ -62,35 +82,33 @@
 
 void BM_BlendImages(benchmark::State& state) {
     const std::vector<uint8_t> a = Noise();
-    std::vector<uint8_t> b(kCanvasBytes, 100);
-    for (auto _ : state) {
-        // b is both the second input and the output, so after the first iteration each call blends
-        // into the previous result rather than into the constant 100s.
-        BlendImages(97, a.data(), b.data(), b.data());
-        benchmark::DoNotOptimize(b.data());
-    }
+    const std::vector<uint8_t> b(kCanvasBytes, 100);
+    // The canvas is both the second input and the output, the in-place use that BlendImages
+    // allows; it holds the constant 100s of b again at the start of every call.
+    TimeInPlace(state, b, [&a](uint8_t* canvas) {
+        BlendImages(97, a.data(), canvas, canvas);
+    });
 }
 BENCHMARK(BM_BlendImages)->Unit(benchmark::kMillisecond);
 
 void BM_DarkenByImage(benchmark::State& state) {
     const std::vector<uint8_t> picture = Noise();
-    std::vector<uint8_t> canvas(kCanvasBytes, 200);
-    for (auto _ : state) {
-        // The canvas is changed in place and never refilled, so only the first call starts from
-        // the uniform 200; later calls work on the previous output.
-        DarkenByImage(canvas.data(), picture.data());
-        benchmark::DoNotOptimize(canvas.data());
-    }
+    // Every call starts from the uniform 200. Without the refill, repeated subtraction would soon
+    // leave the darkened rows almost entirely at 0.
+    const std::vector<uint8_t> start(kCanvasBytes, 200);
+    TimeInPlace(state, start, [&picture](uint8_t* canvas) {
+        DarkenByImage(canvas, picture.data());
+    });
 }
 BENCHMARK(BM_DarkenByImage)->Unit(benchmark::kMillisecond);
 
 void BM_BrightenByImage(benchmark::State& state) {
     const std::vector<uint8_t> picture = Noise();
-    std::vector<uint8_t> canvas(kCanvasBytes, 20);
-    for (auto _ : state) {
-        BrightenByImage(canvas.data(), picture.data());
-        benchmark::DoNotOptimize(canvas.data());
-    }
+    // Every call starts from the uniform 20; repeated addition would soon saturate at 255.
+    const std::vector<uint8_t> start(kCanvasBytes, 20);
+    TimeInPlace(state, start, [&picture](uint8_t* canvas) {
+        BrightenByImage(canvas, picture.data());
+    });
 }
 BENCHMARK(BM_BrightenByImage)->Unit(benchmark::kMillisecond);
 
@@ -102,12 +120,12 @@
     AllocateImageBuffers();
     LoadImagesAndFont();
     BuildTextTable();
-    std::vector<uint8_t> canvas = Noise();
-    for (auto _ : state) {
+    // The text is laid onto fresh noise in every call, not onto the text of the previous one.
+    const std::vector<uint8_t> background = Noise();
+    TimeInPlace(state, background, [](uint8_t* canvas) {
         // 54600 ms is the fixed time argument that puts both poem lines inside their overlap.
-        DrawTextOverlay(54600.0f, canvas.data());
-        benchmark::DoNotOptimize(canvas.data());
-    }
+        DrawTextOverlay(54600.0f, canvas);
+    });
 }
 BENCHMARK(BM_DrawTextOverlayTwoLines)->Unit(benchmark::kMillisecond);
 
